A probe-side read of user memory that spans several pages can come back short even though every page in it is readable. Once the read meets a page whose access flag is clear, the remainder gives up at a page with no struct page behind it or at the shared zero page, although an ordinary non-faulting read of that page succeeds. The result then depends on which neighbouring page happens to be old. Such a read should continue across those pages and end at the first page that really cannot be read without faulting, so that events do not lose data the process has mapped.

plat_copy_from_user_inatomic makes one attempt with copy_inatomic and, if bytes are left, hands the whole remainder to copy_through_pages. That helper takes each page with get_user_page_fast_only and copies it through a kernel mapping. It exists for old pages: their access flag is clear, the non-faulting copy raises an access-flag fault on them, and nobody services that fault while page faults are disabled.

The trouble is that the switch is one-way. After the first failure, each remaining page has to pass the walk, and the loop breaks at the first page the walk refuses. The comment above the helper already says that the walk refuses more than unreadable memory: it also turns down pages without a struct page, such as device and PFN mappings. The shared zero page belongs in the same group, because it is mapped special and the fast walk does not take special entries.

Those pages are often perfectly readable by the plain copy. If one of them is mapped with its access flag set, copy_inatomic reads it without any fault. So the two methods cover different sets of pages, and the present code uses the second one alone for everything after the first old page. That contradicts the interface, which promises to stop at the first byte of a page that is not present or not readable.

Take a 4 KiB page size and a read of 64 bytes from 0x401ff0, where the page at 0x401000 is old and the page at 0x402000 is the zero page, mapped young. Today copy_inatomic faults at once and leaves 64 bytes. The walk copies the 16 bytes up to the page boundary, is refused at 0x402000, and the function returns 48. The same 48 bytes read on their own from 0x402000 would succeed at the first attempt.

With the new behaviour the same call starts identically, and the walk still delivers the first 16 bytes. When the walk refuses 0x402000, the non-faulting copy gets a chance at that one page, reads the 48 bytes, and the function returns 0. The caller in the core treats any nonzero count as a failed step, so this is the difference between captured data and a lost argument.

The reverse order has a subtler problem. Suppose the zero page comes first and the old page second, again with 64 bytes from 0x401ff0. The architecture's copy routine moves data in blocks, and the count it reports after a fault may be lower than what could have been read. If it reports all 64 bytes as left, the walk starts at 0x401ff0, is refused by the zero page, and the result is 64. In the new code that page is retried for its own 16 bytes only, which succeeds, and the walk then takes the 48 bytes from the old page.

That case is why I do not skip the retry for the first page, tempting as it is, since a copy starting there has just failed. The failure may belong to the next page. Limiting each attempt to one page is what separates the two, so the chunk passed to copy_inatomic must end at the user page boundary.

I considered the simpler alternation of walking one page and then giving the whole rest back to copy_inatomic. It fixes the first example but not the second, because a refused first page would still end the copy. It would also raise one unserviced fault per old page when a long buffer consists of old pages. Trying the walk first on each page avoids both: a run of old pages costs the single fault that started the slow path, as it does now.

I split the work in two. copy_through_page does only the walk and the memcpy for a range inside one page, and says whether it copied. copy_page_by_page owns the loop, chooses the chunk and falls back to copy_inatomic when the walk says no. The loop has to sit after copy_inatomic, which is defined below the walk helper. Going through copy_inatomic rather than calling __copy_from_user_inatomic directly also keeps whatever destination handling that function applies on a given kernel, which probably matters for the rings.

The return value needs care when the fallback itself stops partway. If it leaves some bytes of the chunk, the result is n minus the part of the chunk that was copied, so the count still means bytes not copied. When both methods fail from the first byte of a chunk, that expression is simply n, the same value the old loop returned on its break.

The fallback has a price on the ordinary failure path. For a page that is really absent, the first copy faults, the walk refuses, and the second copy faults again before the function gives up. For 64 bytes at an unmapped 0x401000 the answer is 64 before and after, with one more short fault taken. I accept that, because the low count from the first copy leaves no sound way to tell this case from the zero page before an old one.

PREEMPT_RT stays exactly as it is. Dropping the page reference may free the page, and freeing takes a lock that sleeps there, so the walk is off limits. Without the walk, the loop could never get past an old page, and retrying alone would only repeat the fault. I therefore keep the early return of n, moved into copy_page_by_page with its explanation, so the walk helper is never reached on that configuration.

One combination remains out of reach: a page that is both old and refused by the walk. The plain copy raises the access-flag fault and the walk has nothing to take a reference on, so the copy ends there, as it does today. Neither method can read such a page without a fault, so the comment on the loop says that the fallback reads a refused page if it is mapped young. The opening comment of the file also has to change, since it describes the rest of the copy as going through the walk alone.

A test has to run against a real kernel, since these are page-table states. It should pin an old page followed by a young zero page, the same two in reverse order, and a run of old pages, each expected to return 0 with the right bytes. An old page followed by an unmapped one should still return the bytes from the boundary on, which is 48 for the read from 0x401ff0. A destination in vmalloc memory is worth including on a kernel before 6.1, because the fallback copies there in pieces.

@@ -9,9 +9,12 @@
  * is present but "old" (its access flag clear, as fork leaves the child's
  * pages on CPUs without hardware access-flag updates, ARMv8.0) makes the
  * non-faulting copy fail, because the access-flag fault it raises is not
- * serviced; the rest of the copy then goes page by page through the
- * lockless page-table walk of get_user_page_fast_only, which neither faults
- * nor minds the access flag, and never sleeps or takes a lock.
+ * serviced; the rest of the copy then goes page by page, each page first
+ * through the lockless page-table walk of get_user_page_fast_only, which
+ * neither faults nor minds the access flag, and never sleeps or takes a
+ * lock. A page that the walk refuses is tried with the non-faulting copy
+ * again: the walk takes neither a page without a struct page nor the shared
+ * zero page, and a plain read may well reach both.
  * plat_copy_to_user, plat_copy_from_user and plat_put_user_u64 are for
  * device operations in process context only: they check the range
  * themselves and may fault pages in.
@@ -61,40 +64,28 @@
 }
 
 /*
- * Copies [from, from + n) of current's memory through the pages' kernel
- * mappings, page by page, while the pages are present and readable by the
- * user; returns the bytes NOT copied. The walk refuses what a user read
- * would fault on for good (no page, PROT_NONE, no read permission) and the
- * pages without a struct page behind them (device and PFN mappings), and
- * takes a reference on each page only while it is copied, so the page
+ * Copies [from, from + n), which lies within one page of current's memory,
+ * through the page's kernel mapping; returns whether it did, and copies
+ * nothing otherwise. The walk refuses what a user read would fault on for
+ * good (no page, PROT_NONE, no read permission), but also pages that a user
+ * read may reach: those without a struct page behind them (device and PFN
+ * mappings) and the shared zero page, which is mapped special. The walk
+ * takes a reference on the page only while it is copied, so the page
  * cannot be freed under the copy. Nothing here marks a page accessed or
  * dirty: the traced process's memory is left as it was.
- *
- * On PREEMPT_RT the walk is not used: dropping the reference can free the
- * page when the process unmapped it meanwhile, and freeing takes the zone
- * lock, which sleeps there; an old page then reads as absent.
  */
-static plat_u64 copy_through_pages(u8 *to, unsigned long from, plat_u64 n)
+static bool copy_through_page(u8 *to, unsigned long from, plat_u64 n)
 {
-	if (IS_ENABLED(CONFIG_PREEMPT_RT))
-		return n;
-	while (n) {
-		const unsigned long off = offset_in_page(from);
-		const plat_u64 chunk = min_t(plat_u64, n, PAGE_SIZE - off);
-		struct page *page;
-		void *kaddr;
+	struct page *page;
+	void *kaddr;
 
-		if (!get_user_page_fast_only(from, 0, &page))
-			break;
-		kaddr = kmap_local_page(page);
-		memcpy(to, (const u8 *)kaddr + off, chunk);
-		kunmap_local(kaddr);
-		put_page(page);
-		to += chunk;
-		from += chunk;
-		n -= chunk;
-	}
-	return n;
+	if (!get_user_page_fast_only(from, 0, &page))
+		return false;
+	kaddr = kmap_local_page(page);
+	memcpy(to, (const u8 *)kaddr + offset_in_page(from), n);
+	kunmap_local(kaddr);
+	put_page(page);
+	return true;
 }
 
 #if IS_ENABLED(CONFIG_HARDENED_USERCOPY) && LINUX_VERSION_CODE < KERNEL_VERSION(6, 1, 0)
@@ -133,6 +124,42 @@
 }
 #endif
 
+/*
+ * Finishes a copy that copy_inatomic cut short, page by page; returns the
+ * bytes NOT copied. Each page goes through the walk, which costs no fault
+ * on an old page; a page that the walk refuses is tried with copy_inatomic,
+ * which reads it if it is mapped young. The copy ends at the first page
+ * that neither of them reads.
+ *
+ * The first page is tried like the others, although a copy from there has
+ * just failed: the count of an interrupted copy may be low by some bytes,
+ * so from may still lie in the readable page before the one that faulted.
+ *
+ * On PREEMPT_RT the walk is not used, and the copy ends where it was cut:
+ * dropping the reference can free the page when the process unmapped it
+ * meanwhile, and freeing takes the zone lock, which sleeps there; an old
+ * page then reads as absent.
+ */
+static plat_u64 copy_page_by_page(u8 *to, unsigned long from, plat_u64 n)
+{
+	if (IS_ENABLED(CONFIG_PREEMPT_RT))
+		return n;
+	while (n) {
+		const plat_u64 chunk = min_t(plat_u64, n, PAGE_SIZE - offset_in_page(from));
+
+		if (!copy_through_page(to, from, chunk)) {
+			const plat_u64 left = copy_inatomic(to, (const void __user *)from, chunk);
+
+			if (left)
+				return n - (chunk - left);
+		}
+		to += chunk;
+		from += chunk;
+		n -= chunk;
+	}
+	return 0;
+}
+
 plat_u64 plat_copy_from_user_inatomic(void *to, plat_u64 from, plat_u64 n)
 {
 	const plat_u64 left = copy_inatomic(to, (const void __user *)(uintptr_t)from, n);
@@ -140,7 +167,7 @@
 
 	if (left == 0)
 		return 0;
-	return copy_through_pages((u8 *)to + done, (unsigned long)(from + done), left);
+	return copy_page_by_page((u8 *)to + done, (unsigned long)(from + done), left);
 }
 
 int plat_copy_from_kernel_nofault(void *to, const void *from, plat_size n)
